When a test run cannot open a listener on 127.0.0.1, the message should tell the developer what to do. Today `LoopbackServer` ends the program with only the socket's error string, which gives no hint whether to look at a sandbox, the descriptor limit or the loopback interface. `unusedLoopbackPort()` says nothing at all and returns port 0, so a test carries on with a useless port. Both should stop the program with a message in the same form that names the helper, the cause and what to check first. Successful runs must behave as before.

The constructor of `LoopbackServer` calls `listen()` on 127.0.0.1 with port 0 and, if that fails, calls `qFatal` with "LoopbackServer: cannot listen on 127.0.0.1: " followed by `errorString()`. That text states the failure but leaves the developer to work out the next step. The reader of the message is usually someone whose test program has just aborted in a container or a build job, where the cause lies in the environment and not in the test.

`unusedLoopbackPort()` is worse off. It makes the same `listen()` call on its `probe` and ignores the result. If the call fails, `serverPort()` gives 0, and the function returns that 0 as if it were a port where a connection is refused. The caller then tries port 0, and whatever comes of that is either a confusing failure or a pass for the wrong reason. Nothing in the output points back to the probe.

Both places ask for the same thing, a listener on a free loopback port, so they should share one call and one message. I put that into a helper, `listenOnFreePort`, which takes the server and the name to print in front of the message. Extending the format string in the constructor and copying it into `unusedLoopbackPort()` would also work, but the two texts could then drift apart. The constructor already treats a failed `listen()` as fatal, so the probe follows that precedent instead of inventing a special return value that its callers would have to know about.

The advice depends on the `QAbstractSocket::SocketError` that `serverError()` reports. An access error points to a sandbox or security policy, a resource error to the number of open files and sockets, an address in use to exhausted free ports, and an unavailable address to the loopback interface. Since port 0 leaves the choice to the system, telling the developer to look for another program on a particular port would be misleading, so the text for an address in use speaks of free ports in general. Any other error gets a general line about local TCP servers. The wording stays at "check" because the error code suggests a cause and does not prove it.

Take a process that has run out of file descriptors, for which Qt reports `SocketResourceError`. At present the constructor prints its prefix and the error string, and stops there. With the new text the same prefix and error string come first, followed by "(check the limit on open files and sockets, and that earlier tests release theirs)". For `unusedLoopbackPort()` the same condition currently yields the return value 0 and no output, whereas afterwards the program ends with "unusedLoopbackPort: cannot listen on 127.0.0.1: ", the error string and the same advice.

When `listen()` succeeds, nothing differs for a caller. The helper passes the same address and the same port 0, and returns at once. The probe is still closed after its port has been read, so the port is left without a listener as it is now. The start of the constructor's message also keeps its wording, so anyone searching logs for it still finds it.

The comments need care as well. The remark that port 0 lets the system choose belongs beside the `listen()` call, so it moves into the helper, while the constructor keeps the pointer to `port()` and the probe keeps the explanation of why it is closed. Because the advice function names `QAbstractSocket::SocketError` in its signature, I include `<QAbstractSocket>` directly instead of relying on another socket header to bring it in.

A test of the ordinary path can pin down that `unusedLoopbackPort()` returns a port other than 0. The failure path ends the process, so it needs a death test or a child process, for example one that lowers its own descriptor limit before it calls each helper. Such a test should match the helper's name and the advice, but not the error string in between, since that text comes from Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/LoopbackServer.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +27,35 @@
     case 308: return "Permanent Redirect";
     default: return "Found";
     }
+}
+
+// What to check first when a listener on 127.0.0.1 cannot be opened. The system picks the port, so
+// the advice never sends anyone looking for another program on a particular port.
+const char* listenAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return "check that no sandbox or security policy denies sockets to the test program";
+    case QAbstractSocket::SocketResourceError:
+        return "check the limit on open files and sockets, and that earlier tests release theirs";
+    case QAbstractSocket::AddressInUseError:
+        return "check that the system still has free ports to hand out";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "check that the loopback interface exists and is up";
+    default:
+        return "check that this machine allows local TCP servers";
+    }
+}
+
+// Opens the server on a free port of 127.0.0.1. If that fails, the test program ends with a message
+// that names the helper (who), the cause and what to check.
+void listenOnFreePort(QTcpServer& server, const char* who)
+{
+    // Port 0 lets the system pick a free port; serverPort() tells which.
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return;
+    qFatal("%s: cannot listen on 127.0.0.1: %s (%s)", who, qPrintable(server.errorString()),
+           listenAdvice(server.serverError()));
 }
 
 } // namespace
@@ -111,9 +141,8 @@
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackServer::accept);
-    // Port 0 lets the system pick a free port; port() tells which.
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
-        qFatal("LoopbackServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
+    // port() tells which port the system picked.
+    listenOnFreePort(*m_server, "LoopbackServer");
 }
 
 LoopbackServer::~LoopbackServer()
@@ -237,8 +266,8 @@
 quint16 unusedLoopbackPort()
 {
     QTcpServer probe;
-    // The system picks a free port for the probe; closing it leaves that port without a listener.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Closing the probe leaves the port that the system picked for it without a listener.
+    listenOnFreePort(probe, "unusedLoopbackPort");
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
